Several of the command-line tests name their files in the temporary folder by hand and delete them in their last statements. When an ASSERT fails, the test function returns before those statements, so pictures, states or whole folders stay behind in the temporary folder, often on the same machine run after run. Every test that writes files, and every run of the program that the tests start, should leave nothing of its own there, whether the test function finishes or a failed ASSERT ends it early. What the tests check about the program must stay as it is.

The tests in this file run the program as a separate process, so nearly everything they look at goes through files: redirected output, pictures, sound, saved states and settings. Each place that needs such files currently builds its own name from `temp_directory_path()`, a prefix such as `morvex-cli-at-` and the process id. Each place then also cleans up for itself.

The cleanup is where this goes wrong. `std::remove` or `fs::remove_all` is the last thing a test does, as an ordinary statement. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so nothing after it runs. A failed `EXPECT_` carries on, so only the fatal checks cause the leak, but those are exactly the ones a broken run hits first.

`FrameAtIsTheLastFrameOfAShorterRun` shows it most clearly. Suppose the process id is 4242, the temporary folder is `/tmp`, the shorter run succeeds and the longer run exits with status 2. The shorter run has been asked to write `/tmp/morvex-cli-at-4242-out.ppm`. Then `ASSERT_EQ(longer.status, 0)` fails, the function returns, and the loop over the three suffixes is never reached. The picture, which the test expects to hold more than 320 * 224 * 3 bytes, stays in `/tmp`.

The next run of the tests most likely has another process id, so it neither overwrites nor deletes that file. The two tests that make a whole folder, with the prefixes `morvex-cli-home-` and `morvex-cli-all-`, do call `fs::remove_all(dir)` at their start. That helps only when the process id happens to come round again, and it does nothing about the folder that the present failure leaves.

I could turn the fatal checks into `EXPECT_EQ` so that the cleanup is always reached. That would be worse, because the later checks would then compare files that a failed run may never have written, and the useful message would drown in the consequences. The fatal checks are right as they are; it is the cleanup that sits in the wrong place.

A GoogleTest fixture with a `TearDown` would cover the tests, but not `Morvex` itself, which is a free function and makes two files for every run. It would also give every test a folder, including the ones that need none. An object whose destructor removes its folder works equally well in a test, in a loop body and in that helper. So I write one small class, `ScratchDir`, and let all of these places use it.

Its constructor keeps the naming scheme that `Morvex` already has: the process id and a serial number that goes up with each use. With one counter for all instances, two folders alive at the same time in one process cannot share a name, and separate test processes differ in the process id. It also clears a folder of the same name before creating its own, because a process that is killed outright runs no destructors and its id may be used again.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor is `noexcept` by default, so the throwing overload would end the whole test program if the folder could not be removed. A leftover folder is a lesser evil than losing the results of the remaining tests. The type comes from `<system_error>`, which I include directly. In return `<cstdio>` can go, since `std::remove` was what the cleanup took from it. Copying the class is disabled, because two objects owning one folder would remove it twice.

With 4242 as the process id again, the frame test's folder is `/tmp/morvex-cli-4242-1` if it is the first one in that process. The shorter run gets `/tmp/morvex-cli-4242-2` for its output and the longer run gets `/tmp/morvex-cli-4242-3`. The two run folders are gone as soon as `Morvex` returns. When the longer run exits with 2, the failed assertion leaves the loop body, the destructor runs, and `/tmp/morvex-cli-4242-1` disappears together with `out.ppm`.

I declare that folder inside the loop over the renderers, not before it. The second renderer then starts with an empty folder, which the removal at the end of each pass gives today. A picture from the ordinary renderer can never stand in for one that `--fast` failed to write.

The output files of a run must stay outside the folder of the test that starts it. The settings test compares `Tree(dir)` with an earlier listing to show that the program writes nothing, so an `out` or `err` file inside `dir` could disturb that comparison. Because `Morvex` makes its own `ScratchDir`, its files lie in a sibling folder, and the comparison sees the same kinds of files as before.

Most of these paths end up on a shell command line in single quotes. One test has a lambda that inserts the quotes character by character, while others splice them into the surrounding strings. `Quoted` does this in one place: for `run.wav` in the first folder it gives `'/tmp/morvex-cli-4242-1/run.wav'`. `File` gives the same path without quotes, which is what `std::ofstream`, `Slurp` and the search in the error text need. The lambda `at` stays as a short name for `Quoted`, so the long option string that uses it can remain untouched.

The checks keep their meaning. The refused state must still give status 3, an error text that contains the path of the state file, and empty output. The sound file, its `.part` companion and the picture must still be absent; I check the three names in a loop and print the name on failure, which the separate lines did not do explicitly. The empty cartridge file keeps a name without an extension, so that the loader is given the same kind of path as today.

I do not add a test for the class on its own. Every run goes through it, so if it failed to create its folder, the shell could not redirect the output and the status checks would fail at once. What deserves a manual look is the failure path: making one `ASSERT_EQ` in the frame test fail on purpose and checking that no `morvex-cli-` entry of that process remains. A process killed by a signal can still leave its folder, and I accept that, since no code in the process can prevent it.

@@ -4,13 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -26,25 +26,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new, empty folder for one test or one run. It is removed with everything in it at the end
+// of its scope, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static int serial = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("morvex-cli-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    // A killed process with the same id may have left a folder of this name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return dir_; }
+  // The full path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The same path, quoted for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + File(name) + "'"; }
+  bool Has(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Runs build/morvex with the arguments (already quoted for the shell), and environment
-// settings NAME=VALUE if any.
+// settings NAME=VALUE if any. Its output goes to a folder apart from the test's own.
 Result Morvex(const std::string& args, const std::string& env = "") {
-  static int serial = 0;
-  const std::string base =
-      (std::filesystem::temp_directory_path() /
-       ("morvex-cli-" + std::to_string(getpid()) + "-" + std::to_string(++serial)))
-          .string();
+  const ScratchDir scratch;
   // No display, as in CI: the window mode must not try to open one.
   const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + env + " '" +
-                          MORVEX_BIN_DIR + "/morvex' " + args + " >'" + base + ".out' 2>'" + base +
-                          ".err' </dev/null";
+                          MORVEX_BIN_DIR + "/morvex' " + args + " >" + scratch.Quoted("out") +
+                          " 2>" + scratch.Quoted("err") + " </dev/null";
   Result r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = Slurp(base + ".out");
-  r.err = Slurp(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  r.out = Slurp(scratch.File("out"));
+  r.err = Slurp(scratch.File("err"));
   return r;
 }
 
@@ -80,9 +104,8 @@
 }
 
 TEST(MorvexCommandLine, UnloadableCartridgeExitsOne) {
-  const std::string empty =
-      (std::filesystem::temp_directory_path() / ("morvex-cli-empty-" + std::to_string(getpid())))
-          .string();
+  const ScratchDir scratch;
+  const std::string empty = scratch.File("empty");
   std::ofstream(empty).close();
   for (const std::string& rom : {std::string("/nonexistent/game.bin"), empty}) {
     const Result r = Morvex("--headless '" + rom + "'");
@@ -90,25 +113,21 @@
     EXPECT_EQ(r.err, "Load Rom Failed!\n") << rom;
     EXPECT_EQ(r.out, "") << rom;
   }
-  std::remove(empty.c_str());
 }
 
 // A state file that is not one stops the run before its first frame: no summary, and none of
 // the outputs asked for is left behind.
 TEST(MorvexCommandLine, RefusedStateExitsThree) {
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("morvex-cli-state-" + std::to_string(getpid())))
-          .string();
-  std::ofstream(base + ".mds") << "Morv but not a state at all";
-  const Result r = Morvex("--headless --wav '" + base + ".wav' --frame-out '" + base +
-                          ".ppm' --load-state '" + base + ".mds' " + kCart);
+  const ScratchDir scratch;
+  std::ofstream(scratch.File("run.mds")) << "Morv but not a state at all";
+  const Result r = Morvex("--headless --wav " + scratch.Quoted("run.wav") + " --frame-out " +
+                          scratch.Quoted("run.ppm") + " --load-state " +
+                          scratch.Quoted("run.mds") + " " + kCart);
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find(base + ".mds"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(scratch.File("run.mds")), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::filesystem::exists(base + ".wav"));
-  EXPECT_FALSE(std::filesystem::exists(base + ".wav.part"));
-  EXPECT_FALSE(std::filesystem::exists(base + ".ppm"));
-  std::remove((base + ".mds").c_str());
+  for (const char* name : {"run.wav", "run.wav.part", "run.ppm"})
+    EXPECT_FALSE(scratch.Has(name)) << name;
 }
 
 TEST(MorvexCommandLine, BadArgumentsExitTwoWithUsage) {
@@ -160,8 +179,8 @@
 // as it was.
 TEST(MorvexCommandLine, HeadlessRunIsHermeticAndReadsConfigOnly) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("morvex-cli-home-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "config" / "morvex");
   // A settings file where the user's would be: 22050 Hz. The headless run must not see it.
   const std::string user = (dir / "config" / "morvex" / "settings.ini").string();
@@ -197,7 +216,6 @@
   EXPECT_EQ(Summary(missing.out, "audio_frames"), std::to_string(5 * (8000 / 60)));
 
   EXPECT_EQ(Tree(dir), withConfig) << "no file written, created or changed";
-  fs::remove_all(dir);
 }
 
 // --frame-at N is the picture --frames N --frame-out gives, for the demo under a pad script,
@@ -205,24 +223,22 @@
 TEST(MorvexCommandLine, FrameAtIsTheLastFrameOfAShorterRun) {
   const std::string pad = std::string("'") + MORVEX_SOURCE_DIR + "/tests/e2e/demo.pad'";
   const std::string demo = std::string("'") + MORVEX_DEMO_ROM + "'";
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("morvex-cli-at-" + std::to_string(getpid())))
-          .string();
   for (const char* renderer : {"", "--fast "}) {
-    const Result shorter = Morvex(std::string("--headless ") + renderer + "--input " + pad +
-                                  " --frames 130 --frame-out '" + base + "-out.ppm' " + demo);
+    // One folder for each renderer: no picture of the first can pass for one of the second.
+    const ScratchDir scratch;
+    const std::string run = std::string("--headless ") + renderer + "--input " + pad;
+    const Result shorter =
+        Morvex(run + " --frames 130 --frame-out " + scratch.Quoted("out.ppm") + " " + demo);
     ASSERT_EQ(shorter.status, 0) << shorter.err;
-    const Result longer = Morvex(std::string("--headless ") + renderer + "--input " + pad +
-                                 " --frames 200 --frame-at 130 '" + base +
-                                 "-at.ppm' --frame-at 131 '" + base + "-next.ppm' " + demo);
+    const Result longer =
+        Morvex(run + " --frames 200 --frame-at 130 " + scratch.Quoted("at.ppm") +
+               " --frame-at 131 " + scratch.Quoted("next.ppm") + " " + demo);
     ASSERT_EQ(longer.status, 0) << longer.err;
-    const std::string out = Slurp(base + "-out.ppm");
+    const std::string out = Slurp(scratch.File("out.ppm"));
     EXPECT_GT(out.size(), 320u * 224 * 3);
-    EXPECT_EQ(out, Slurp(base + "-at.ppm")) << renderer;
-    EXPECT_NE(out, Slurp(base + "-next.ppm")) << "the demo moves every frame";
+    EXPECT_EQ(out, Slurp(scratch.File("at.ppm"))) << renderer;
+    EXPECT_NE(out, Slurp(scratch.File("next.ppm"))) << "the demo moves every frame";
     EXPECT_NE(Summary(shorter.out, "frame_hash"), Summary(longer.out, "frame_hash"));
-    for (const char* suffix : {"-out.ppm", "-at.ppm", "-next.ppm"})
-      std::remove((base + suffix).c_str());
   }
 }
 
@@ -230,15 +246,9 @@
 // second run starts from the state and battery RAM the first one left.
 TEST(MorvexCommandLine, EveryOptionInOneRun) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("morvex-cli-all-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const auto at = [&](const char* name) {
-    std::string quoted = (dir / name).string();
-    quoted.insert(quoted.begin(), '\'');
-    quoted.push_back('\'');
-    return quoted;
-  };
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
+  const auto at = [&](const char* name) { return scratch.Quoted(name); };
   std::ofstream(dir / "pad.txt") << "1 -\n3 MODE+X+Y+Z\n5 START\n";
   std::ofstream(dir / "mine.ini") << "[SOFTWARE\\Apps\\Morvex]\nFPSLimit=30\n";
   const std::string all =
@@ -269,7 +279,6 @@
   EXPECT_EQ(bench.status, 0) << bench.err;
   for (const char* name : {"b.ppm", "b.wav", "b.wav.part", "b.mds"})
     EXPECT_FALSE(fs::exists(dir / name)) << name;
-  fs::remove_all(dir);
 }
 
 }  // namespace
